The aspect mode checks do not follow the pattern of the seek and crop tests, where each row runs as a test of its own. One test, ModesAndTheirRatioTexts, checks both the cycle order and the ratio text of six mode numbers, so a wrong text for one mode fails under a name that does not say which mode it was. Each mode number should be reported under its own readable name, and the cycle order separately. The combined test name may go. The expected values and the names of the seek and crop tests must stay as they are.

ModesAndTheirRatioTexts does two jobs. It first compares AspectModes() with the vector {1, 0}, and then loops over a vector of pairs to compare AspectTextForMode with an expected text for the modes 1, 2, 3, 0, 4 and -1. The opening comment of the file says that the seek and crop tests are tables in which each row becomes a test of its own, so this loop is a hand-made version of something the file already does better with GoogleTest's value parameters.

The loop does not hide failures. EXPECT_EQ is non-fatal, so the remaining modes are still compared after a mismatch, and the streamed "mode " text says which number was wrong. What it lacks is a result per mode. The test runner sees one entry, a filter cannot select a single mode, and a wrong cycle order and a wrong ratio text both appear as a failure of ModesAndTheirRatioTexts.

Take mode 2, which expects "3:2". Today, if AspectTextForMode(2) returned an empty optional, the failing test would be PlaybackRulesTest.ModesAndTheirRatioTexts, and I would have to read the message to find "mode 2". With a parameterised table the same comparison runs as Modes/PlaybackRulesAspectTextTest.GivesTextToFixedModes/three_by_two, and that name alone identifies the row. The compared values are the same in both forms.

Mode 4 shows the same for an expected absence. It expects std::nullopt, and in the present list only a reader who knows the valid numbers can tell why it is there. As a row named above_known it states its purpose, and negative does the same for -1. Mode 0 becomes fill, because PlaybackRules describes that mode as filling the screen by cropping.

I could keep the loop and wrap its body in SCOPED_TRACE, or stream more text into the message. Either would improve the output of a failure, but the modes would still share one test entry, and the file would still have two ways to write a table. Six separate TEST bodies would give separate entries, but they would repeat the same call six times. A small struct with a TestWithParam fixture fits what the seek and crop tests do, so I choose that.

A third table also needs a name generator. The seek and crop instantiations each carry the same lambda, which returns std::string(info.param.name), and I do not want to write it a third time. One function template, CaseName, taking a TestParamInfo of the row type, can serve the three tables. It reads the same name field, so a row such as unknown_duration or notch_wins keeps exactly the test name it has now. CaseName<SeekCase> names a single function, so it can be passed where the lambda stands today.

The remark that GoogleTest accepts only letters, digits and underscores currently sits on the name field of SeekCase, although it applies equally to the crop rows. It belongs next to CaseName, where it covers every row type that uses the function. The new row names have to obey it as well, which is why I write sixteen_by_nine rather than 16:9. They also have to differ from one another within the table, since GoogleTest rejects duplicate parameter names in one instantiation.

The cycle order stays an ordinary TEST, because it is a single comparison and gains nothing from parameters. Its old name would promise ratio texts that it no longer checks, so I call it AspectModesInCycleOrder. This is the one change that somebody running the tests could trip over: a filter that spells out ModesAndTheirRatioTexts stops matching and has to be adjusted. The suite name PlaybackRulesTest remains for the order check, while the texts move to a suite of their own.

The opening comment has to change too. It mentions only the seek and crop tests as tables, and it says that an empty optional means that the player is to do nothing. For an aspect mode an empty optional means instead that the mode has no ratio text, so I state both meanings. The remark that modes 2 and 3 have a text although the cycle does not contain them is still worth keeping, and it moves to the table it explains.

No check may get lost on the way. The six mode numbers and their expected texts carry over one for one, the vector {1, 0} is still compared, and I keep the streamed mode number because GoogleTest does not print the number when the comparison of two optionals fails. In total the aspect rules go from one reported test to seven, one for the order and six for the texts. Nothing in PlaybackRules has to change, since the tests call the same two functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure decisions behind seeking, cropping and the aspect modes with plain numbers,
- * without a player or a screen. The seek and crop tests are tables in which each row becomes a
- * test of its own; an empty optional as the expected value means that the player is to do nothing.
+ * without a player or a screen. The seek, crop and aspect text tests are tables in which each row
+ * becomes a test of its own. An empty optional as the expected value means that the player is to
+ * do nothing or, for an aspect mode, that the mode has no ratio text.
  */
 #include "player/PlaybackRules.h"
 
@@ -10,9 +11,15 @@
 namespace tavlo::player {
 namespace {
 
+// Names the test of a table row after the row's `name`, for which GoogleTest takes only letters,
+// digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct SeekCase {
-    // Becomes part of the test's name, for which GoogleTest takes only letters, digits and
-    // underscores.
     const char* name;
     std::int64_t durationMs;
     // A fraction of the duration, not a time: 0.25 of 60000 ms is 15000 ms.
@@ -48,7 +55,7 @@
                       SeekCase{"forward_past_end_unclamped", 60000, 0.9f, 15, true, 69000},
                       SeekCase{"no_duration", 0, 0.5f, 15, true, std::nullopt},
                       SeekCase{"unknown_duration", -1, 0.5f, 15, true, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SeekCase>);
 
 struct CropCase {
     const char* name;
@@ -80,20 +87,38 @@
                                            CropCase{"three_by_four", 0.75, false, "4:3"},
                                            CropCase{"landscape", 16.0 / 9.0, false, std::nullopt},
                                            CropCase{"notch_wins", 0.75, true, "39:18"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<CropCase>);
 
-TEST(PlaybackRulesTest, ModesAndTheirRatioTexts)
+TEST(PlaybackRulesTest, AspectModesInCycleOrder)
 {
     // The order matters, because it is the order in which the aspect modes are cycled.
     EXPECT_EQ(PlaybackRules::AspectModes(), (std::vector<int>{1, 0}));
-    // Modes 2 and 3 have a text although the cycle does not contain them; 0 and unknown numbers
-    // have none.
-    const std::vector<std::pair<int, std::optional<std::string>>> cases = {
-        {1, "16:9"},       {2, "3:2"},        {3, "4:3"},
-        {0, std::nullopt}, {4, std::nullopt}, {-1, std::nullopt}};
-    for (const auto& [mode, text] : cases)
-        EXPECT_EQ(PlaybackRules::AspectTextForMode(mode), text) << "mode " << mode;
 }
+
+struct AspectTextCase {
+    const char* name;
+    int mode;
+    std::optional<std::string> text;
+};
+
+class PlaybackRulesAspectTextTest : public ::testing::TestWithParam<AspectTextCase> {};
+
+TEST_P(PlaybackRulesAspectTextTest, GivesTextToFixedModes)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(PlaybackRules::AspectTextForMode(c.mode), c.text) << "mode " << c.mode;
+}
+
+// Modes 2 and 3 have a text although the cycle does not contain them; 0 and unknown numbers have
+// none.
+INSTANTIATE_TEST_SUITE_P(Modes, PlaybackRulesAspectTextTest,
+                         ::testing::Values(AspectTextCase{"sixteen_by_nine", 1, "16:9"},
+                                           AspectTextCase{"three_by_two", 2, "3:2"},
+                                           AspectTextCase{"four_by_three", 3, "4:3"},
+                                           AspectTextCase{"fill", 0, std::nullopt},
+                                           AspectTextCase{"above_known", 4, std::nullopt},
+                                           AspectTextCase{"negative", -1, std::nullopt}),
+                         CaseName<AspectTextCase>);
 
 } // namespace
 } // namespace tavlo::player
